A zone's server list keeps each URL once, but two URLs count as the same only when their text is identical. If a list names one server twice, once with capital letters in the scheme or host, or once with the default HTTP or HTTPS port written out, that server appears twice in the parsed URLs. It then takes a double share of a random order, and a retry can go to a server that was already tried. Such spellings should count as one server. The spelling that comes first in the file should be kept exactly as written.

The parser keeps a `std::set<std::string>` called `seen`, and a `url=` line adds its trimmed text to `urls_` only when `seen.insert(url).second` is true. The set therefore compares the raw text of the URL. Two lines with identical bytes after trimming collapse into one, but any other difference makes a second entry, even where the URL syntax says the difference has no meaning.

The class promises the URLs in the order of the file, each once, and the reader of that promise wants distinct servers. I know that the zone fallback builds its mirrors from a list of URLs put in random order by `shuffled`, so the number of entries matters as well as their text. A server spelled in two ways gets two places in such an order, which attracts more of the fleet to it. When that server is down, the second entry probably costs another attempt that has little chance of succeeding.

Take a list with `url=HTTP://A:80/z` followed by `url=http://a/z`. Today the set receives `HTTP://A:80/z` and then `http://a/z`, both insertions succeed, and `urls_` ends up with two entries. With the new comparison both lines give the key `http://a/z`, the second insertion fails, and `urls_` holds only `HTTP://A:80/z`. The key serves the comparison alone, so what callers receive is still the text that the publisher wrote.

I could store the normalised form in `urls_` instead, which would need no separate key. I decide against it because it would change the strings callers get even for lists without any duplicate, and those strings probably end up in requests and logs. Keeping the first spelling leaves every list whose servers are really distinct exactly as it is today, including its order.

The key comes from a small function, `server_identity`, which splits the URL at `://`. The scheme and the host are lower-cased, and a port is dropped when it is the one the scheme implies: `:80` for `http` and `:443` for `https`. The pairing with the scheme is important. `http://a:443/z` and `http://a/z` reach different ports, so they have to remain two entries, and the lookup compares the lower-cased scheme before it looks at the port. The two pairs sit in a small table, `default_ports`, so that the rule can be read in one place.

Everything else counts as written. A path is case-sensitive on many servers, so `http://a/Z` and `http://a/z` stay separate. I also leave a trailing slash significant: these URLs are probably bases to which file names are joined, and how that join treats a slash still has to be checked before anyone may call the two forms equal. Treating two different servers as one would lose a mirror, which is worse than keeping a redundant entry, so I only fold differences that are safe regardless of how the URL is used.

The host needs some care to locate. The authority ends at the first `/`, `?` or `#` after the separator, or at the end of the text. User information may precede the host and is case-sensitive, so the host begins after the last `@` within the authority, and the part before it is copied unchanged. Restricting that search to the authority matters too, because an `@` in the path must not move the start of the host. A bracketed IPv6 address such as `[::80]` ends in `]`, so the check for the suffix `:80` does not mistake its last group for a port, while `[::1]:80` does lose its port.

The parser accepts any text after `url=`, and I do not want this comparison to become a validity check. A text without `://`, or one where a `/`, `?` or `#` comes before it, is returned as it stands and so compares exactly as it does now. An empty URL takes the same route. The lower-casing covers ASCII letters only and does not consult the locale, so the same file gives the same list on every machine. It uses `std::transform`, and the end of the authority is bounded with `std::min`, which is why `<algorithm>` joins the includes.

The test on `signature.empty()` stays first in the condition. A URL read after a signature is therefore neither taken nor recorded in `seen`, as before. The value of `signature` does not depend on the new key, since only the `sign=` branch assigns the trimmed text to it. The cost is a few short strings per `url=` line, which is small beside the set insertion that already happens there.

A test should parse a list holding `HTTP://A:80/z`, `http://a/z` and `https://a:443/z`, and expect exactly the first and the third, in that order and in their written form. A second case should keep `http://a:443/z` beside `http://a/z`, and `http://a/Z` beside `http://a/z`. A third should show that `http://U@a/z` and `http://u@a/z` remain two entries while `http://U@A/z` and `http://U@a/z` become one. Identical lines must still collapse, which they do because equal texts give equal keys.

@@ -7,6 +7,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,21 @@
 
 namespace {
 
+// The port that a URL of the scheme means when it names none.
+struct default_port_t {
+    const char* scheme;
+    const char* suffix;
+};
+const default_port_t default_ports[] = {{"http", ":80"}, {"https", ":443"}};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII letters only, whatever the locale: every machine reads the same list alike.
+std::string lower_cased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
 
 std::string trimmed(const char* begin, const char* end) {
     while (begin != end && is_blank(*begin)) ++begin;
@@ -34,6 +49,40 @@
            std::memcmp(begin, prefix.data(), prefix.size()) == 0;
 }
 
+bool ends_with(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The host (and port) less the port that the scheme, in lower case, implies anyway.
+std::string without_default_port(const std::string& scheme, std::string host) {
+    for (const default_port_t& known : default_ports) {
+        if (scheme == known.scheme && ends_with(host, known.suffix)) {
+            host.resize(host.size() - std::strlen(known.suffix));
+            break;
+        }
+    }
+    return host;
+}
+
+// What the spellings of one server's URL have in common: scheme and host in lower case, without
+// the default port. User information, path and query count as written, and so does the whole of
+// a text that has no scheme. For comparing only: the list keeps the URL as the file has it.
+std::string server_identity(const std::string& url) {
+    const std::string separator = "://";
+    const std::size_t scheme_end = url.find(separator);
+    if (scheme_end == std::string::npos || url.find_first_of("/?#") < scheme_end) return url;
+
+    const std::size_t authority = scheme_end + separator.size();
+    const std::size_t rest = std::min(url.find_first_of("/?#", authority), url.size());
+    const std::size_t at = url.substr(authority, rest - authority).rfind('@');
+    const std::size_t host = at == std::string::npos ? authority : authority + at + 1;
+
+    const std::string scheme = lower_cased(url.substr(0, scheme_end));
+    return scheme + url.substr(scheme_end, host - scheme_end) +
+           without_default_port(scheme, lower_cased(url.substr(host, rest - host))) + url.substr(rest);
+}
+
 }  // namespace
 
 void drl_file_t::load(const boost::filesystem::path& path, origin_t origin, int flags) {
@@ -43,6 +92,7 @@
 
 void drl_file_t::parse(const char* begin, const char* end, origin_t origin, const list_trust_t& trust) {
     urls_.clear();
+    // The identities of the servers listed so far: another spelling of one adds no URL.
     std::set<std::string> seen;
     std::string& signature = signature_;
     signature.clear();
@@ -61,7 +111,8 @@
             // Once a signature has been read the lines are outside the signed range: anybody
             // on the way could have added them, so their URLs are not taken.
             const std::string url = trimmed(line + url_line_begin.size(), line_end);
-            if (signature.empty() && seen.insert(url).second) urls_.push_back(url);
+            // Of several spellings of one server the first is taken, as it is written.
+            if (signature.empty() && seen.insert(server_identity(url)).second) urls_.push_back(url);
         } else if (starts_with(line, line_end, sign_line_begin)) {
             signature = trimmed(line + sign_line_begin.size(), line_end);
         } else {
